The read-only file-system queries treat a call interrupted by a signal as a finished one. A status query or a link read then fails with EINTR although nothing is wrong with the entry, the read and write checks answer "no", and a user or group name comes back as unknown. Callers take these results as facts about the file. A passing interruption should no longer decide the result of these queries. An interruption that keeps recurring must still end in a failure and not a hang. Calls that change the file system should go on reporting EINTR as they do now.

The queries here make their system call once and take whatever comes back as the answer. StatusOf returns errno as soon as statx fails, the two permission checks compare the result of access with 0, the link reader returns errno when readlink gives a negative count, and the name template takes the first rc from its lookup. None of these places separates a call that finished and said no from a call that a signal cut short. EINTR belongs to the second group, because it says nothing about the path or the id that was asked about.

On an ordinary local disk these calls hardly ever return EINTR. It is more likely on network and user-space file systems, and a user or group lookup may go through a name service that waits on a socket. The lookup functions also document EINTR as a possible error. So the case is rare, but it is real, and it depends on timing, which makes the resulting wrong answer hard to trace.

The effect is worst where the result is a bool. OzmPlatformCanRead and OzmPlatformCanWrite have no way to pass on an error number, so an interrupted access looks exactly like a refused permission. The transport code stores these answers as info.readable and info.writable, and it also has a check that returns false for any non-zero result of OzmPlatformEntryStatusOf. One signal at the wrong moment can therefore make a file look read-only or absent.

Take a readable file for which access is interrupted on the first call and would succeed on the second. Today the first call returns -1, the comparison with 0 fails, and OzmPlatformCanRead answers false. With the repeat in place, the -1 with errno EINTR leads to a second call, that call returns 0, and the answer is true. If the second call fails with EACCES instead, the answer is false after two calls, and this time it is a real refusal.

The status query behaves in a similar way. If statx is interrupted once, the caller gets EINTR, which is 4 on Linux, together with a status that still holds its defaults. Afterwards the second statx fills sx and the fields are taken from it. For a path that does not exist, the first call fails with ENOENT, the loop condition is false at once, and the caller gets ENOENT after a single call, as before.

I want to handle this next to the system calls and not in the callers. A caller could repeat a status query that returns EINTR, but it could not do so for the permission checks or the names, since those only say false. Putting the repeat in one small template, Uninterrupted, covers statx, access and readlink. All three return -1 and set errno on failure, and only the return type differs, so the template returns whatever type the call has. The count from readlink stays an ssize_t that way.

The name lookups need a variant of their own, because getpwuid_r and getgrgid_r return the error number directly. Testing errno after them would be wrong, as it may hold a value from some earlier call. UninterruptedLookup therefore looks only at the returned number. I considered one template with a predicate for "was interrupted", but two short functions are easier to read than one that takes two callables.

In LookUpName the repeat has to sit inside one step of the growth loop. At present done is computed as rc != ERANGE, so an EINTR counts as a finished lookup. Adding EINTR to that condition would be a shorter change, but it would move on to a scratch buffer four times larger for a reason that has nothing to do with size. Repeating with the same buffer leaves all eight sizes for ERANGE. The comment above the loop speaks of eight tries, which becomes ambiguous once a size can be tried more than once, so it should speak of eight buffer sizes.

I prefer a limit to an endless loop. A broken user-space file system could answer EINTR every time, and an unlimited repeat would then hold the calling thread for good. With kQueryTries at 16, a query makes at most 16 calls, and the last EINTR is reported in the usual way: as an error number from the status and link queries, and as false from the others. A name lookup applies the limit to each buffer size, so its worst case is 8 times 16, or 128 lookups, which is still finite. The value 16 is a judgement: a few stray signals fit well within it.

The calls that change the file system should not get the same treatment. When a rename or a mkdir on a remote file system is interrupted, the server may already have carried it out. A second rename could then fail with ENOENT and a second mkdir with EEXIST, which would report a success as a different and misleading failure. EINTR is the more honest answer there. I want the comment at the template to say so, since extending the template to those calls looks like an obvious next step.

Nothing else has to move. The function signatures stay as they are, and callers that map error numbers to their own codes simply see EINTR less often from the queries. The link reader keeps its check for a completely filled buffer, because the repeat only replaces the way n is obtained, and a repeated readlink writes from the start of buffer again. The null check on the path also stays in front of access.

A test needs control over the system calls, for example through replacements for statx, access and readlink that are linked in or preloaded. It should pin down that one EINTR followed by success gives the successful result, that ENOENT leads to exactly one call, and that a replacement which always fails with EINTR is called 16 times before the failure comes back. For the names, a lookup that returns EINTR and then succeeds should see the same buffer size both times. A rename replacement that fails with EINTR should be called once only.

@@ -3,6 +3,10 @@
  * one statx reader and differ only in the flag for a final link; the rename, folder, link and
  * unlink calls share one converter. User and group names go through one template that grows its
  * scratch buffer, so the two wrappers supply only the lookup and the field to read.
+ *
+ * Queries that a signal interrupts are made again, up to a limit, so that an interruption is not
+ * taken for an answer. The calls that change the file system are made once and report EINTR as it
+ * comes.
  */
 #include "platform/file_ops.h"
 
@@ -20,6 +24,47 @@
 
 namespace {
 
+// How many times a query is made in all while signals keep interrupting it. The limit keeps a file
+// system that answers EINTR every time from holding the caller for ever; the EINTR of the last try
+// is reported like any other failure.
+constexpr int kQueryTries = 16;
+
+// Makes a query that answers -1 and sets errno on failure, and makes it again while the failure is
+// EINTR. On return errno belongs to the last try.
+// This is only for calls that change nothing. An interrupted rename or mkdir may have taken effect
+// on a remote file system, and a second one would then fail with ENOENT or EEXIST, which misleads
+// the caller more than the EINTR does.
+template <class Query>
+auto Uninterrupted(Query query) -> decltype(query())
+{
+    auto rc = query();
+    for (int tries = 1; rc == -1 && errno == EINTR && tries < kQueryTries; ++tries)
+    {
+        rc = query();
+    }
+    return rc;
+}
+
+// The same for lookups that return their error number; errno may be stale after them and is not
+// looked at.
+template <class Lookup>
+int UninterruptedLookup(Lookup lookup)
+{
+    int rc = lookup();
+    for (int tries = 1; rc == EINTR && tries < kQueryTries; ++tries)
+    {
+        rc = lookup();
+    }
+    return rc;
+}
+
+// A bool cannot tell a refusal from a call that was cut short, so the interruption has to be dealt
+// with here.
+bool Permits(const char* path, int mode)
+{
+    return path && Uninterrupted([&] { return access(path, mode); }) == 0;
+}
+
 // The status is reset before the call, so on failure the caller sees defaults and not values from
 // an earlier query.
 int StatusOf(const char* path, int flags, OzmPlatformEntryStatus& status)
@@ -27,7 +72,10 @@
     status = OzmPlatformEntryStatus();
     if (!path) return EINVAL;
     struct statx sx;
-    if (statx(AT_FDCWD, path, flags, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return errno;
+    const int rc = Uninterrupted([&] {
+        return statx(AT_FDCWD, path, flags, STATX_BASIC_STATS | STATX_BTIME, &sx);
+    });
+    if (rc != 0) return errno;
     status.isFolder = S_ISDIR(sx.stx_mode);
     status.isRegularFile = S_ISREG(sx.stx_mode);
     status.isLink = S_ISLNK(sx.stx_mode);
@@ -54,15 +102,17 @@
     if (!buffer || capacity == 0) return false;
     buffer[0] = '\0';
     size_t size = 1024;
-    // Up to eight tries, each four times larger than the last: 1024 bytes, 4096, and so on up to
-    // 16777216.
+    // Up to eight buffer sizes, each four times larger than the last: 1024 bytes, 4096, and so on
+    // up to 16777216.
     for (int attempt = 0; attempt < 8; ++attempt, size *= 4)
     {
         char* scratch = static_cast<char*>(std::malloc(size));
         if (!scratch) return false;
         Record record;
         Record* found = nullptr;
-        int rc = lookup(id, &record, scratch, size, &found);
+        // An interruption says nothing about the size, so the lookup is repeated with the same
+        // scratch buffer and uses up none of the eight sizes.
+        int rc = UninterruptedLookup([&] { return lookup(id, &record, scratch, size, &found); });
         bool done = rc != ERANGE;
         // A zero rc with a null found means no such id. The strict comparison leaves room for the
         // terminator: capacity 8 takes a name of at most 7 bytes.
@@ -89,12 +139,12 @@
 
 bool OzmPlatformCanRead(const char* path)
 {
-    return path && access(path, R_OK) == 0;
+    return Permits(path, R_OK);
 }
 
 bool OzmPlatformCanWrite(const char* path)
 {
-    return path && access(path, W_OK) == 0;
+    return Permits(path, W_OK);
 }
 
 int OzmPlatformRename(const char* from, const char* to)
@@ -120,7 +170,9 @@
 int OzmPlatformReadLink(const char* path, char* buffer, size_t capacity)
 {
     if (!buffer || capacity == 0) return EINVAL;
-    ssize_t n = readlink(path, buffer, capacity);
+    // Each try writes from the start of buffer, so nothing of an interrupted one is left in the
+    // bytes that n counts.
+    ssize_t n = Uninterrupted([&] { return readlink(path, buffer, capacity); });
     if (n < 0) return errno;
     // readlink cuts silently and writes no terminator, so a completely filled buffer counts as too
     // small: with capacity 8, a 7-byte target fits and an 8-byte one gives ERANGE.
